The tests of the device view model check which records end up in the store, but say little about the time before the store answers. No test asks the model directly for the stored devices, so a lost answer, a repeated one, or one delivered after the model is gone could pass unnoticed there. Please cover those cases, and also a device offered twice while the store is busy, a removed record that is stored again, a found but unconnected device when the screen closes, and forgetting the last device. What the riders' paired sensors come back as depends on this.

The view model keeps paired devices as records in the store, and the store works on its own queue. That gives every operation two moments: the one at which the main thread asks, and the later one at which the outcome comes back. The places I am changing mostly check the second moment, after `run()` has drained everything. I want the tests to say what is true between the two as well, and what an answer contains when it arrives.

The test class itself shows the gap. `DeviceManagerViewModelTest` is an empty class over `DevicesFixture`, so it offers no way to put a question to the model and keep the answer. The model has a public `getDevicesCoreData` that takes a completion, and its header promises that the completion runs on a later main-queue turn while the model lives. The readiness light depends on that promise.

I therefore give the test class one small helper, `askForStoredDevices`, which asks and returns a list of the answers. A list says more than a flag or a single optional set would: empty means no answer yet, one entry means answered once, and two entries would mean that one question was answered twice. I keep the whole `DeviceSet` for each answer rather than its uuids, so a test can also look at a name inside it.

The list is held in a `std::shared_ptr` that the completion captures by value. Capturing a local by reference would be shorter, but it would leave a dangling reference if a late answer came after the test body had returned. One of the cases is precisely about an answer that must not come, so a failure there should be a plain failed expectation and not a write to a dead stack frame.

The first new case holds the store's queue with `HeldContext`, asks, and turns the main loop with `store.runMainLoop()`. At that point the list must be empty, and `hold.outlived()` must be false, because otherwise the main thread has waited for the store. I cannot call `run()` before the release, since it drains the store's queue and would sit there until the hold expired. After the release, `run()` brings exactly one answer, with uuids `00d1` and `00d2`.

The second case is a model that goes away with a question still open. It asks during a hold, resets `viewModel`, releases the queue and runs everything. The list has to stay empty. The hold fixes the order of events: the read cannot finish before the model is gone, so the result does not depend on which thread is faster. The record itself must still be there afterwards, because dropping an answer is no reason to touch the store.

Storing has a similar window. The manager can publish its devices again before the first insertion has been carried out, so the same device can be offered twice. I offer a strap with uuid `e1` twice during one hold, with a main-loop turn after each offer. While the queue is held, `devicesCoreData` has to stay empty, because it follows the saved records and not the request.

The values make the check concrete. `storedUuids()` lists one uuid per record and does not merge equal ones, so a model that inserted on both offers would give `e1` twice, and the comparison with a list of one `e1` would fail. I call `insertDeviceIntoCoreData` directly instead of sending library events, because then the number of offers is exactly two and does not depend on how often the manager publishes.

The bookkeeping that prevents the double insertion could also go wrong in the other direction. If the uuid of a device being stored were never let go, a device whose record was removed could not be stored again. So another case stores `e2`, removes its record, checks that both the store and `devicesCoreData` are empty, and stores it again. The rebuilt device must then have the name `Strap`, the handle `0xe2` and the category `HR`, which covers the way through the store in both directions.

The test of a new model already compares the uuids in `devicesCoreData` after the store answers. Uuids alone would match even if the rest of a record were lost on the way. I look at the trainer `0a01` there and expect its stored name `Trainer` and handle `0xa01`. I choose the trainer and not the watch, since the watch source is treated specially by the manager and its handle is probably not a good witness for the general rule.

Closing the screen stores the connected, saved and reconnecting devices, according to the model's header. At present the only device in that test is `s1`, which is meant to be stored, so the expectation of a single `s1` would hold even if closing stored every device in the list. I report a second device, with handle `0x72`, as merely discovered, and first check that it is among `otherDevices`. A model that stored everything would then give `0072` and `s1`, and the existing comparison with `s1` alone would catch it.

The forgetting test ends with `f2` still remembered. I let it go on and forget `f2` as well, because an empty store is a boundary of its own. Both `storedUuids()` and `devicesCoreData` have to be empty then. I also ask the model once more and expect one answer holding an empty set. Silence would be the wrong outcome: whoever waits for the stored devices would wait forever.

I considered testing all this through `SemaphoreService`, which also reads the stored devices. Its state would show only a verdict, such as `warning`, and it merges repeated questions, so a duplicated or missing answer could be hidden. Asking the model directly keeps each failure next to its cause. Likewise I keep the removal case on `removeDevicesOfCoreData`, because `forget` involves the manager too and a failure would then have two possible sources.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rest on the behaviour documented in the model's header and use only helpers that the test file already uses, apart from `askForStoredDevices`. The held cases take no real time when they pass, because they release the queue themselves; the five seconds given to `HeldContext` are only an upper limit for the case where the main thread waits for the store.

@@ -33,7 +33,18 @@
     return uuids;
 }
 
-class DeviceManagerViewModelTest : public DevicesFixture {};
+class DeviceManagerViewModelTest : public DevicesFixture {
+protected:
+    /// Asks the model for the stored devices and returns the list its answers go to: empty until
+    /// the model answers, one entry per answer. The completion shares the list, so that even an
+    /// answer nobody expects any more has somewhere to go.
+    std::shared_ptr<std::vector<DeviceSet>> askForStoredDevices()
+    {
+        auto answers = std::make_shared<std::vector<DeviceSet>>();
+        viewModel->getDevicesCoreData([answers](const DeviceSet& stored) { answers->push_back(stored); });
+        return answers;
+    }
+};
 
 TEST_F(DeviceManagerViewModelTest, ANewModelHandsTheRememberedDevicesBackForReconnection)
 {
@@ -55,6 +66,11 @@
     // The store answers on a later turn; then the manager holds them and the screen's sets follow.
     run();
     EXPECT_EQ(uuidsOf(model.devicesCoreData.get()), (std::vector<std::string>{"0a01", "0a02", "0a03"}));
+    // The record comes back with its name and handle, not with the uuid alone.
+    const auto rebuilt = model.devicesCoreData.get().find("0a01");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->name(), "Trainer");
+    EXPECT_EQ(rebuilt->deviceId(), 0xa01);
     const auto& held = manager->devices().get();
     ASSERT_EQ(held.size(), 3U);
     EXPECT_EQ(held.find("0a01")->state().get(), State::reconnecting);
@@ -108,6 +124,41 @@
     // and is not connected.
     EXPECT_EQ(semaphore->semaphoreState.get(), SemaphoreService::States::warning) << "the stored trainer is missing";
     semaphore->stop();
+}
+
+TEST_F(DeviceManagerViewModelTest, TheStoredDevicesAreHandedOverOnceWhenTheStoreAnswers)
+{
+    remember(globalId(0xd1), "Strap", 0xd1, 4);
+    remember(globalId(0xd2), "Trainer", 0xd2, 0);
+    makeViewModel();
+    run();
+    // As above, `run` has to wait for the release: it drains the store's queue.
+    VexloContainer::testing::HeldContext hold(*context, std::chrono::seconds{5});
+    const auto answers = askForStoredDevices();
+    store.runMainLoop();
+    EXPECT_TRUE(answers->empty()) << "answered before the store did";
+    EXPECT_FALSE(hold.outlived()) << "the main thread waited for the store's queue";
+
+    hold.release();
+    run();
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_EQ(uuidsOf(answers->front()), (std::vector<std::string>{globalId(0xd1), globalId(0xd2)}));
+    EXPECT_EQ(answers->front().find(globalId(0xd2))->name(), "Trainer");
+}
+
+TEST_F(DeviceManagerViewModelTest, AModelThatIsGoneDoesNotAnswer)
+{
+    remember(globalId(0xd3), "Strap", 0xd3, 4);
+    makeViewModel();
+    run();
+    // The hold makes sure that the model is gone before the store has read anything.
+    VexloContainer::testing::HeldContext hold(*context, std::chrono::seconds{5});
+    const auto answers = askForStoredDevices();
+    viewModel.reset();
+    hold.release();
+    run();
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(storedUuids(), std::vector<std::string>{globalId(0xd3)}) << "the record is left alone";
 }
 
 TEST_F(DeviceManagerViewModelTest, TheSetsFollowTheManagerOneAndTwoTurnsLater)
@@ -288,6 +339,52 @@
     EXPECT_FALSE(manager->devicesToDisconnect().get().contains(*trainer));
 }
 
+// The manager may publish a device again before its first insertion has had its turn on the
+// store's queue.
+TEST_F(DeviceManagerViewModelTest, ADeviceOfferedTwiceWhileTheStoreIsBusyIsStoredOnce)
+{
+    auto& model = makeViewModel();
+    run();
+    const DeviceSet strap{
+        std::make_shared<VexloConnDevice::Device>("e1", "Strap", 0xe1, CategoryDevice::HR, State::connected)};
+    VexloContainer::testing::HeldContext hold(*context, std::chrono::seconds{5});
+    model.insertDeviceIntoCoreData(strap);
+    store.runMainLoop();
+    model.insertDeviceIntoCoreData(strap);
+    store.runMainLoop();
+    EXPECT_TRUE(model.devicesCoreData.get().empty()) << "nothing is saved yet";
+    EXPECT_FALSE(hold.outlived()) << "the main thread waited for the store's queue";
+
+    hold.release();
+    run();
+    EXPECT_EQ(storedUuids(), std::vector<std::string>{"e1"});
+    EXPECT_EQ(uuidsOf(model.devicesCoreData.get()), std::vector<std::string>{"e1"});
+}
+
+TEST_F(DeviceManagerViewModelTest, ADeviceWhoseRecordWasRemovedCanBeStoredAgain)
+{
+    auto& model = makeViewModel();
+    run();
+    const auto strap =
+        std::make_shared<VexloConnDevice::Device>("e2", "Strap", 0xe2, CategoryDevice::HR, State::connected);
+    model.insertDeviceIntoCoreData({strap});
+    run();
+    ASSERT_EQ(storedUuids(), std::vector<std::string>{"e2"});
+    model.removeDevicesOfCoreData({strap});
+    run();
+    ASSERT_TRUE(storedUuids().empty());
+    EXPECT_TRUE(model.devicesCoreData.get().empty());
+
+    model.insertDeviceIntoCoreData({strap});
+    run();
+    EXPECT_EQ(storedUuids(), std::vector<std::string>{"e2"});
+    const auto rebuilt = model.devicesCoreData.get().find("e2");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->name(), "Strap");
+    EXPECT_EQ(rebuilt->deviceId(), 0xe2);
+    EXPECT_EQ(rebuilt->category(), CategoryDevice::HR);
+}
+
 TEST_F(DeviceManagerViewModelTest, ANewDeviceIsRememberedBesideAConnectedRememberedOne)
 {
     remember(globalId(0x61), "Trainer", 0x61, 0);
@@ -309,6 +406,9 @@
 {
     auto& model = makeViewModel();
     model.onAppear();
+    // Found by the scan and never connected: closing the screen must not make a record of it.
+    deviceEvent(kDiscovered, 0x72, "Found", kHeartRateCode);
+    EXPECT_EQ(uuidsOf(model.otherDevices.get()), std::vector<std::string>{globalId(0x72)});
     // Put into the manager directly as saved, without a connection, so no connect event can
     // account for its record.
     manager->insertDevices(
@@ -341,6 +441,16 @@
     EXPECT_EQ(uuidsOf(model.devicesCoreData.get()), std::vector<std::string>{"f2"});
     EXPECT_FALSE(manager->devices().get().find("f1")) << "not found in this scan: it leaves the list";
     EXPECT_EQ(uuidsOf(model.devicesToForget.get()), std::vector<std::string>{"f2"});
+
+    // With the last one gone the model still answers, with an empty set.
+    model.forget({manager->devices().get().find("f2")});
+    run();
+    EXPECT_TRUE(storedUuids().empty());
+    EXPECT_TRUE(model.devicesCoreData.get().empty());
+    const auto answers = askForStoredDevices();
+    run();
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_TRUE(answers->front().empty());
 }
 
 TEST_F(DeviceManagerViewModelTest, WhileUnsubscribedTheSetsKeepTheirValues)
